The age gate tests spell out the same mechanics again and again. The frames that let the gate open or close, the lookup of the panel object, and the press, move and release steps on the year wheel are repeated with the same bare numbers. The drag test suffers most, because its checks are buried in input calls. Please state each of these mechanics once for the fixture, so that the tests read as gestures and expectations. Every existing check and expected value must stay, and the program itself must not change.

The fixture opens the gate in its constructor by calling `gate->Open()` and then running 0.4 seconds of game time. The test that reopens the gate repeats that pair word for word. Nothing says that 0.4 is the time allowed for the opening, so a reader has to infer it from the call just before. If the opening ever takes longer, two places need the same correction, and missing one of them gives a confusing failure.

Closing has the same weakness, only more often. A run of 0.5 seconds follows Ok in the first test, follows both closings in the test about the age of thirteen, and follows the Close button in the cancelling test. That makes four copies of one number with one meaning. The object name "AgePanel" is also looked up in three places: once inside `Control` and twice to check that the panel has become inactive.

The drag test is where the repetition really hurts. Each movement is a `MoveTo` with a vector built by hand, followed by a `Step`, and this happens in three loops and once on its own. Pressing and releasing have the same shape. The interesting part, namely what `value` and `Offset()` are after a given distance, sits between long input expressions. The direction is hidden in whether the vector is added to or subtracted from `mid`.

I want the fixture to own these mechanics. `OpenGate` opens the gate and runs the 0.4 seconds, `FinishClosing` runs the 0.5 seconds, and `Panel` finds the panel object. `PressWheel`, `DragWheel` and `ReleaseWheel` each perform one pointer action and advance one frame. They belong in the fixture because they need `scene`, `gate` and `wheel()`, which the fixture already holds.

The two drag helpers take a signed distance in pixels from the middle of the wheel, with up as positive. That matches the sign the test already relies on, where the upward gesture adds to `mid` and the downward one subtracts from it. It also lets the numbers in the calls line up with the offsets in the checks: a drag to -100 is expected to give an offset of -100 while the year has not stepped yet.

An alternative is a single helper that performs a whole drag, from press to release, with a distance and a number of moves. I decide against it because the test checks the wheel in the middle of the gesture, after 100, 160 and 190 pixels, while the finger is still down. A whole-gesture helper would need callbacks or several special parameters to leave room for those checks. Three small steps keep the checks exactly where they matter.

I also do not want to call `BeginDrag` and `DragTo` on the `YearSlider` directly, although that would be shorter. Those take canvas units and are what the pointer handlers pass on, so using them would skip the event system and the conversion from screen points. The present test sends scripted pointer input through the engine, and that coverage has to survive. For the same reason, the helpers contain no expectations: a failed check should still point at the line of the test that states it.

An example shows that the input stays the same. In the downward drag, the second loop ends with `i` equal to 8. The present lines move the pointer to `mid - Vector2{0, 160}`, and the test then expects the year `Y - 1`, which is 2029, and an offset of -40, measured from the step at -120. With the helper, the call passes `-20.0f * 8`, which is -160, and the pointer goes to the grip plus a vector with y equal to -160. That is the same point, so both expectations hold unchanged.

The grip needs a little care. Today `mid` is computed once and used for both gestures, while `PressWheel` takes the centre of the wheel's object at each press and keeps it for the moves that follow. Between the two gestures the wheel is at rest: the test has just checked that the offset is 0 and the year is still `Y`, and the panel has finished opening. What dragging moves is the `container` column of labels, and it is at its resting place as well. The second press therefore lands on the same point as the first.

There is one small difference in timing. After the first release, the test currently runs 0.2 seconds straight away, whereas `ReleaseWheel` advances one frame before that run. The pause is only there to let the wheel come to rest before the next press, and the comment further down gives 0.1 seconds for settling, so one extra frame of a sixtieth of a second does no harm. The second release is already followed by exactly one `Step` and then by the check for `Y - 2`, so its timing does not change at all.

I leave the 0.1 second run between the two Ok presses as a plain call. It deliberately stops in the middle of the closing, so it has a different meaning from the other waits and occurs once. The same goes for the 0.2 second rest between the gestures. Giving names to waits that are used once would add vocabulary without removing any repetition.

What has to stay pinned down is what the tests pin down already: the reported ages, the stored year at the moment of the report, the inactive panel after Ok and after cancelling, and the offsets and labels of the drag. Every one of those expectations keeps its value and its order relative to the input. `Control` keeps its name and its result, so the taps on the buttons work as before. No new include is needed, because the helpers use only types and calls that the tests use already.

@@ -26,8 +26,7 @@
       ages.push_back(age);
       storedAtReport = PlayerPrefs::GetInt(SaveKey::BORN_YEAR, -1);
     };
-    gate->Open();
-    scene.world.Run(0.4f);
+    OpenGate();
   }
   ~AgeGate() override { YearSlider::currentYear = nullptr; }
   YearSlider& wheel() { return *gate->yearSlider; }
@@ -37,10 +36,36 @@
     return out;
   }
   float Offset() { return wheel().container->anchoredPosition().y; }
-  GameObject* Control(const char* name) { return scene.Find(scene.Find("AgePanel"), name); }
+  GameObject* Panel() { return scene.Find("AgePanel"); }
+  GameObject* Control(const char* name) { return scene.Find(Panel(), name); }
+
+  /// Opens the gate and lets its opening finish.
+  void OpenGate() {
+    gate->Open();
+    scene.world.Run(0.4f);
+  }
+  /// Long enough for a closing that has begun to finish.
+  void FinishClosing() { scene.world.Run(0.5f); }
+
+  // A finger on the wheel, one frame per call; `dy` is in pixels from where it was pressed, the
+  // wheel's middle, upwards positive.
+  void PressWheel() {
+    grip = MenuScene::Centre(wheel().gameObject());
+    scene.world.null.input.PressAt(grip);
+    scene.world.Step();
+  }
+  void DragWheel(float dy) {
+    scene.world.null.input.MoveTo(grip + Vector2{0, dy});
+    scene.world.Step();
+  }
+  void ReleaseWheel(float dy) {
+    scene.world.null.input.ReleaseAt(grip + Vector2{0, dy});
+    scene.world.Step();
+  }
 
   MenuScene scene;
   AgePanel* gate = nullptr;
+  Vector2 grip;  // where PressWheel put the finger down
   std::vector<int> ages;
   int storedAtReport = -1;
 };
@@ -50,10 +75,10 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"2029", "2030", "2031"}));
   EXPECT_FLOAT_EQ(gate->container->localScale().y, gate->startScale.y);
   scene.Tap(Control("Ok"));
-  scene.world.Run(0.5f);
+  FinishClosing();
   EXPECT_EQ(ages, std::vector<int>{0});
   EXPECT_EQ(storedAtReport, Y);  // stored before the report
-  EXPECT_FALSE(scene.Find("AgePanel")->activeSelf());
+  EXPECT_FALSE(Panel()->activeSelf());
 }
 
 TEST_F(AgeGate, UpStopsAtTheCurrentYearAndDownAtMaxAgePlusTwo) {
@@ -74,41 +99,26 @@
 }
 
 TEST_F(AgeGate, DragsStepOneYearPerRowAndSettle) {
-  GameObject* wheelObject = wheel().gameObject();
-  Vector2 mid = MenuScene::Centre(wheelObject);
   // Upwards at the current year: the wheel does not follow.
-  scene.world.null.input.PressAt(mid);
-  scene.world.Step();
-  for (int i = 1; i <= 5; ++i) {
-    scene.world.null.input.MoveTo(mid + Vector2{0, 20.0f * i});
-    scene.world.Step();
-  }
+  PressWheel();
+  for (int i = 1; i <= 5; ++i) DragWheel(20.0f * i);
   EXPECT_FLOAT_EQ(Offset(), 0);
   EXPECT_EQ(wheel().value, Y);
-  scene.world.null.input.ReleaseAt(mid + Vector2{0, 100});
+  ReleaseWheel(100);
   scene.world.Run(0.2f);
 
   // Downwards by a row and a half (rows are 110 units, one pixel each on this screen).
-  scene.world.null.input.PressAt(mid);
-  scene.world.Step();
-  for (int i = 1; i <= 5; ++i) {
-    scene.world.null.input.MoveTo(mid - Vector2{0, 20.0f * i});
-    scene.world.Step();
-  }
+  PressWheel();
+  for (int i = 1; i <= 5; ++i) DragWheel(-20.0f * i);
   EXPECT_EQ(wheel().value, Y);
   EXPECT_FLOAT_EQ(Offset(), -100);  // follows the finger within a row
-  for (int i = 6; i <= 8; ++i) {
-    scene.world.null.input.MoveTo(mid - Vector2{0, 20.0f * i});
-    scene.world.Step();
-  }
+  for (int i = 6; i <= 8; ++i) DragWheel(-20.0f * i);
   EXPECT_EQ(wheel().value, Y - 1);  // one row passed: one year
   EXPECT_FLOAT_EQ(Offset(), -40);   // measured from where the step happened (-120)
-  scene.world.null.input.MoveTo(mid - Vector2{0, 190});
-  scene.world.Step();
+  DragWheel(-190);
   EXPECT_FLOAT_EQ(Offset(), -70);
   // Released past half a row: one more year, and the wheel settles in 0.1 s.
-  scene.world.null.input.ReleaseAt(mid - Vector2{0, 190});
-  scene.world.Step();
+  ReleaseWheel(-190);
   EXPECT_EQ(wheel().value, Y - 2);
   scene.world.Run(0.15f);
   EXPECT_FLOAT_EQ(Offset(), 0);
@@ -121,23 +131,22 @@
   scene.world.Run(0.1f);
   gate->Ok();     // during the closing
   gate->Close();  // likewise
-  scene.world.Run(0.5f);
+  FinishClosing();
   EXPECT_EQ(ages, std::vector<int>{13});
   EXPECT_EQ(PlayerPrefs::GetInt(SaveKey::BORN_YEAR, 0), Y - 13);
   // Opened again it starts at the current year and reports again.
-  gate->Open();
-  scene.world.Run(0.4f);
+  OpenGate();
   EXPECT_EQ(wheel().value, Y);
   gate->Ok();
-  scene.world.Run(0.5f);
+  FinishClosing();
   EXPECT_EQ(ages, (std::vector<int>{13, 0}));
 }
 
 TEST_F(AgeGate, CancellingReportsNothing) {
   scene.Tap(Control("Close"));
-  scene.world.Run(0.5f);
+  FinishClosing();
   EXPECT_TRUE(ages.empty());
-  EXPECT_FALSE(scene.Find("AgePanel")->activeSelf());
+  EXPECT_FALSE(Panel()->activeSelf());
   EXPECT_FALSE(PlayerPrefs::HasKey(SaveKey::BORN_YEAR));
 }
 
